The scripted opponent in the seam test is meant to lay cards the computer would not choose, so that its plays can be told apart. Today it can still lay exactly the computer's card, even when a card for the human's table is available. It should prefer the human's table whatever slot the fitting card is in, and a test should pin that choice on an arranged table.

TScriptedOpponent::Step walks the slots from 3 down to 0 and, for each slot, tries table 1 and then table 2. The human's table therefore comes first only within a single slot. A high slot that fits only table 2 is laid before a lower slot that fits table 1 is even looked at. The computer's own rule, TComputerOpponent::Choose, takes the lowest slot that its own table accepts, and falls back to the human's table only when there is none. The two rules can therefore meet on the same card, which is what the script should avoid while it has an alternative.

Take tops of 5 on table 1 and 9 on table 2, with the top row holding 6, 6, 2 and 10 in slots 0 to 3. The present loops start at slot 3: the 10 does not fit the 5 but does fit the 9, so the script lays slot 3 on table 2. The computer picks the same play, since slot 3 is the only one that table 2 takes. With the table as the outer loop, table 1 is searched first: the 10 and the 2 fail, the 6 in slot 1 fits, and the script lays slot 1 on table 1.

Exchanging the two loops is enough to separate the rules whenever there is more than one legal play. If anything fits table 1, the script plays there, while the computer does so only when nothing fits table 2, and then from the lowest slot instead of the highest. If nothing fits table 1, both play on table 2 from opposite ends of the row. They coincide only when a single play exists, which is unavoidable. I considered asking Choose inside Step and skipping its answer, but then the script would depend on the very code it replaces. A fixed order is simpler and keeps the script independent.

The rest of the inner body can stay, because the continue still moves on to the next candidate and the first fit still returns. The whole-game test will probably follow a different sequence of plays for deal 24. Its checks seem to compare the events with what was actually laid, so they should hold, but I still have to confirm that this game runs to its end.

A small separate test should pin the order, because a whole game does not show which rule picked a card. It uses the table above: it first asserts that Choose gives slot 3 on table 2, so the position really is one where the old order collided, and then that Step lays slot 1 on table 1. Having a 6 in both slot 0 and slot 1 also pins the highest-slot half of the rule. SetTop and SetSlot change both the controls and the game, so Step, which reads the controls, and Play, which checks the core, see the same cards.

@@ -22,8 +22,8 @@
     bool Step(TMainForm& F) {
         if (!FRunning)
             return false;
-        for (int slot = 3; slot >= 0; --slot)
-            for (int table : {1, 2}) {
+        for (int table : {1, 2})
+            for (int slot = 3; slot >= 0; --slot) {
                 TKsCardGroup* g = F.Play2Card[static_cast<size_t>(slot)];
                 TKsCardTable* t = table == 1 ? F.CardTable1 : F.CardTable2;
                 if (g->NonEmptyCount() == 0 ||
@@ -45,6 +45,34 @@
 };
 
 using Seam = GameTest;
+
+// The fourth card fits the computer's table only, the first two the human's only: the computer
+// lays the fourth, the script the higher of the other two.
+TEST_F(Seam, ScriptedOpponentLaysOnTheHumansTableFirst) {
+    auto owned = std::make_unique<TScriptedOpponent>();
+    TScriptedOpponent& script = *owned;
+    form->SetOpponent(std::move(owned));
+    dialogs.Answers = {mbOK};
+    form->DealNumbered(24u);
+    ASSERT_TRUE(script.Running());
+
+    SetTop(form->CardTable1, 5);
+    SetTop(form->CardTable2, 9);
+    SetSlot(form->Play2Card[0], 6);
+    SetSlot(form->Play2Card[1], 6);
+    SetSlot(form->Play2Card[2], 2);
+    SetSlot(form->Play2Card[3], 10);
+
+    const auto computers = TComputerOpponent::Choose(*form);
+    ASSERT_TRUE(computers.has_value());
+    EXPECT_EQ(computers->Slot, 3);
+    EXPECT_EQ(computers->Table, 2);
+
+    ASSERT_TRUE(script.Step(*form));
+    ASSERT_EQ(script.Laid.size(), 1u);
+    EXPECT_EQ(script.Laid[0].Slot, 1);
+    EXPECT_EQ(script.Laid[0].Table, 1);
+}
 
 TEST_F(Seam, ScriptedOpponentPlaysAWholeGameAndTheEventsArriveInOrder) {
     auto owned = std::make_unique<TScriptedOpponent>();
